Batch planning adds the extension to a base name when two inputs of one folder differ only in extension, but it checks that clash only once. With "part.stl", "part.obj" and "part_stl.ply", the first and the third both want "part_stl", so the skip policy drops one and the other policies number it. The third should get its own extension added too. A long stem can also push the extended name past 255 bytes, and numbering can cut the extension off. Shorten the stem instead, so extended names fit and keep their extension, numbered or not.

The problem sits in how plan picks base names. It counts the stems of all inputs, folder included, and appends "_" plus the lowercase extension to every input whose stem key occurs more than once. The count covers only the plain stems. The names that the appending produces are never compared with anything, although another input may already have such a name as its own stem.

Take three inputs in one folder: "part.stl", "part.obj" and "part_stl.ply", converted to 3MF. Under the present lines the count is 2 for "part" and 1 for "part_stl". The base names become "part_stl", "part_obj" and again "part_stl". If "part.stl" comes first, it claims "part_stl.3mf", and "part_stl.ply" then asks for a name that is already taken. Under the skip policy that is a skipped output, even in an empty output folder. The user loses a file because of a name the program invented itself.

Under rename and replace nothing is lost, but the second of the two becomes "part_stl-2.3mf". Which input gets the plain name depends on the order, and the number says nothing about the source. The file already has a better way to tell inputs apart, namely the extension, and it simply does not apply it here.

The second weakness is length. The appended text is four bytes for the usual extensions, and nothing checks that the result still fits into a file name. For a stem of 250 bytes with ".stl" and ".obj" siblings, the input names have 254 bytes. The base name becomes 250 + 4 = 254 bytes, and ".3mf" brings the output name to 258. That exceeds mesh::maxFileNameBytes, which is 255, so writing the file must fail on a file system with the usual limit.

The third weakness is in numbered. It cuts the end of the base to make room for the number, and the end is exactly where the extension was appended. With a base of 247 stem bytes plus "_stl", number 2 and a three-letter extension, used is 2 + 1 + 3 = 6 and room is 249. The cut leaves "_s" of the tag. The part that tells two siblings apart goes first, while a long stem that both share stays.

I treat the three as one matter: the appended tag has to be decided against all names of the run, and it has to survive every shortening. For this I will split each relative path once into folder, stem and tag, in a small struct with a tagged flag. Two functions with the same dot test, withoutExtension and extensionOf, are then no longer needed, because splitName makes the split in one place. A dot in a folder name or at the start of the file name still counts as no extension.

The clash search becomes tagClashes, which works in rounds. The first round is what plan does today: every input whose key is shared gets its tag. Each newly tagged input is then counted under its new key, and the next round looks for untagged inputs whose key is now shared. It stops when a round finds nobody. An input is tagged at most once, so the number of rounds is bounded by the number of inputs.

For the example, round one tags "part.stl" and "part.obj", which raises the count of "part_stl" to 2. Round two finds "part_stl.ply" untagged under that key and tags it, and round three finds nothing. The base names are "part_stl", "part_obj" and "part_stl_ply", so all three conversions get their own file under every policy if the folder is empty. The result also does not depend on the input order, since each round collects its clashes before it changes anything.

I do not lower the count of the key that an input leaves. That looks sloppy, so it needs a reason. All untagged inputs sharing a key are tagged in the same round, so after the round no untagged input is left under it. An untagged input never moves to a new key either. A stale count can therefore never cause an extra tag.

An alternative would be to tag every input always, which makes clashes between different extensions rarer and needs no rounds. It would also rename the outputs of every ordinary batch, which nobody wants. Another would be to let claim try the tagged name before it starts numbering. But claim receives only a finished base string, its signature is declared in the header, and a first-come decision there would bring the order dependence back. Deciding in plan, before the first claim, avoids both.

For the length, a helper called fitted shortens the stem and then appends the tag whole. It uses mesh::cutAtCharacter, as numbered does today, so the cut stays on a character boundary. In the 250-byte example with ".3mf", 251 bytes are left for the base, the stem is cut to 247, and the name comes to exactly 255 bytes. plan sizes this for the longest extension it will ask for, the "mtl" companion and the thumbnail included, so conversion and thumbnail start from the same base. Untagged stems stay as they are: they come from file names that already carry a supported extension of three letters, and the output extensions are no longer.

numbered gets only the base string, also from claimNextFree, to which the batch items pass the planned baseName. It therefore has to recognise a tag by its form: "_" followed by one of supportedExtensions at the end, with at least one byte before it. A user's own "part_stl" matches as well, which does no harm, because the recognition matters only when something must be cut. The 247-byte case with number 2 now gives 245 stem bytes, "_stl" and "-2", which with ".stl" is again 255 bytes. A base that fits comes out as before.

Some clashes remain with the policy, and I leave them there deliberately. "Part.stl" and "part.STL" get the same tag, so the tag cannot separate them. The same holds for two long tagged stems that become equal once they are cut. One side effect under replace is worth knowing: when "part_stl.ply" is converted to PLY in its own folder beside the two siblings, its target becomes "part_stl_ply.ply" instead of its own input. That is how tagged inputs already behave.

The signatures of plan, claim and claimNextFree stay, so the runner and the benchmark tool call them as today. A test should plan the three-file example under skip and expect three conversions with the base names above, in more than one input order. A chain with "part_stl_ply.obj" as a fourth input should show that a further round happens. For the length, a pair with a 250-byte stem should give output names of at most 255 bytes that still contain "_stl" and "_obj", both planned and from claimNextFree. A plain pair with no third input should keep its present names.

@@ -1,6 +1,7 @@
 /*
  * Turns input files into output paths and keeps two outputs of one run from landing on the same
- * file. plan gives each input a folder and base name, then calls claim once per requested output.
+ * file. plan settles the base names of all inputs first, where tagClashes adds the extension to
+ * those that would share one, and only then calls claim once per requested output.
  * claim builds candidate files with name, tests them by the policy against claimed_, inputKeys_
  * and the disk, and records the winner through take. claimNextFree runs a similar search later,
  * against the same claims. Both hold mutex_ from the first test to the take; the private helpers
@@ -27,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view thumbnailExtension = "png";
+
+// The extension of the second file of an output: an OBJ is written together with its material
+// library, every other format is a single file.
+std::optional<std::string_view> companionOf(OutputFormat format) {
+  if (format == OutputFormat::obj) return "mtl";
+  return std::nullopt;
+}
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
@@ -80,26 +90,53 @@
   out += utf8;
 }
 
-// "a/b/Part.STL" -> "a/b/Part" (only the last component loses its
-// extension).
-std::string withoutExtension(const std::string& relative) {
+// An input's path below the input folder, split into the parts its output names are made of. All
+// parts are raw bytes.
+struct InputName {
+  // "" or "a/b", without a "/" at the end.
+  std::string folder;
+  // The file name without its extension, letter case kept.
+  std::string stem;
+  // "_" and the lowercase extension: what the base name gets when the stem alone clashes.
+  std::string tag;
+  // Whether the base name carries the tag. Set by tagClashes and never taken back.
+  bool tagged = false;
+};
+
+// "a/b/Part.STL" -> folder "a/b", stem "Part", tag "_stl".
+InputName splitName(const std::string& relative) {
   const size_t slash = relative.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = relative.rfind('.');
-  // A dot in a folder name or at the start of the file name is no extension: "a.b/part" and
-  // "a/.stl" come back whole.
-  if (dot == std::string::npos || dot <= nameStart) return relative;
-  return relative.substr(0, dot);
-}
-
-// Uses the same dot test as withoutExtension, so the two always split a path at the same place.
-// The result has no dot and keeps its letter case.
-std::string extensionOf(const std::string& relative) {
-  const size_t slash = relative.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = relative.rfind('.');
-  if (dot == std::string::npos || dot <= nameStart) return {};
-  return relative.substr(dot + 1);
+  // A dot in a folder name or at the start of the file name is no extension: "a.b/part" has the
+  // stem "part" and "a/.stl" the stem ".stl".
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  InputName name;
+  if (slash != std::string::npos) name.folder = relative.substr(0, slash);
+  name.stem = relative.substr(nameStart, hasExtension ? dot - nameStart : std::string::npos);
+  name.tag = "_";
+  if (hasExtension)
+    for (char c : std::string_view(relative).substr(dot + 1)) name.tag += asciiLower(c);
+  return name;
+}
+
+// stem + tag, the stem cut at a UTF-8 character boundary so that the result and `taken` more bytes
+// fit a file name. The tag is never cut, as it is what tells two inputs with one stem apart.
+std::string fitted(std::string_view stem, std::string_view tag, size_t taken) {
+  // Both min calls keep an unsigned subtraction from wrapping.
+  const size_t room = mesh::maxFileNameBytes - std::min(mesh::maxFileNameBytes, taken);
+  const size_t stemRoom = room - std::min(room, tag.size());
+  std::string out(mesh::cutAtCharacter(stem, stemRoom));
+  out += tag;
+  return out;
+}
+
+// The base name of an input's outputs, of which the longest extension has `longest` bytes. Only a
+// tag can make a name too long: a plain stem comes from a file name whose extension is as long as
+// those of the outputs.
+std::string baseNameOf(const InputName& name, size_t longest) {
+  // The 1 is the dot before the extension.
+  return name.tagged ? fitted(name.stem, name.tag, 1 + longest) : name.stem;
 }
 
 // folder + "/" + relativeFolder + "/", with one "/" between the parts.
@@ -111,8 +148,74 @@
   return out;
 }
 
+// The key under which two inputs want the same output name. It includes the folder, so equal names
+// in different folders do not clash.
+std::string baseKey(const InputName& name, size_t longest) {
+  return caseKey(folderPrefix(name.folder, {}) + baseNameOf(name, longest));
+}
+
+// Tags every input whose base name another input wants too. A tagged name can meet the plain stem
+// of a third input, so the search goes on in rounds: "part.stl" and "part.obj" become "part_stl"
+// and "part_obj" in the first, and a "part_stl.ply" beside them becomes "part_stl_ply" in the
+// second. Each round finds its clashes before it tags any, so the order of the inputs does not
+// matter.
+//
+// Inputs that clash in spite of their tags, such as "Part.stl" and "part.STL", are left to claim.
+void tagClashes(std::vector<InputName>& names, size_t longest) {
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  std::unordered_map<std::string, int64_t> counts;
+  for (const InputName& name : names) {
+    keys.push_back(baseKey(name, longest));
+    ++counts[keys.back()];
+  }
+  std::vector<size_t> clashing;
+  // Ends because every round but the last tags at least one input, and none is tagged twice.
+  do {
+    clashing.clear();
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!names[i].tagged && counts[keys[i]] > 1) clashing.push_back(i);
+    for (size_t i : clashing) {
+      names[i].tagged = true;
+      // The count of the key left behind can stay: all untagged inputs that shared it are tagged
+      // in this same round, so none is left that would be compared with it.
+      keys[i] = baseKey(names[i], longest);
+      ++counts[keys[i]];
+    }
+  } while (!clashing.empty());
+}
+
+// The clash tag at the end of a base name, "_stl" for "part_stl", or nothing. A stem that happens
+// to end like a tag is taken for a tagged one, which only decides where a long name is cut.
+std::string_view trailingTag(std::string_view base) {
+  for (std::string_view extension : BatchRunner::supportedExtensions) {
+    const size_t length = extension.size() + 1;
+    // At least one byte must be left as the stem.
+    if (base.size() > length && base.ends_with(extension) && base[base.size() - length] == '_')
+      return base.substr(base.size() - length);
+  }
+  return {};
+}
+
+size_t longerSize(std::string_view extension, std::optional<std::string_view> companion) {
+  return std::max(extension.size(), companion ? companion->size() : 0);
+}
+
+// The size of the longest extension among all files the operations write for one input; 0 when they
+// write none. Conversion and thumbnail share one base name, which must fit with either.
+size_t longestExtension(const BatchOperations& operations) {
+  size_t longest = 0;
+  if (operations.convert) {
+    const OutputFormat format = operations.convert->format;
+    longest = longerSize(fileExtension(format), companionOf(format));
+  }
+  if (operations.thumbnail) longest = std::max(longest, thumbnailExtension.size());
+  return longest;
+}
+
 // base + "-" + number, the base cut at a UTF-8 character boundary so that
 // the name with the longer of its extensions fits a file name's 255 bytes.
+// A clash tag at the end of the base is kept; the stem before it is cut.
 std::string numbered(const std::string& base, int64_t number, std::string_view extension,
                      std::optional<std::string_view> companion) {
   // Appended rather than "-" + to_string(): g++ 12 reports a false overlap
@@ -121,12 +224,12 @@
   suffix += std::to_string(number);
   // Sizing for the longer extension gives an output and its companion the same cut base, so they
   // stay a pair.
-  const size_t longest = std::max(extension.size(), companion ? companion->size() : 0);
+  const size_t longest = longerSize(extension, companion);
+  const std::string_view tag = trailingTag(base);
+  const std::string_view stem = std::string_view(base).substr(0, base.size() - tag.size());
   // The extra 1 is the dot. For number 12 and "stl" the count is 3 + 1 + 3 = 7, which leaves 248
-  // of 255 bytes for the base. The min keeps the unsigned subtraction below from wrapping.
-  const size_t used = std::min(mesh::maxFileNameBytes, suffix.size() + 1 + longest);
-  const size_t room = mesh::maxFileNameBytes - used;
-  return std::string(mesh::cutAtCharacter(base, room)) + suffix;
+  // of 255 bytes for the base, and 244 for the stem when the base ends in "_stl".
+  return fitted(stem, tag, suffix.size() + 1 + longest) + suffix;
 }
 
 }  // namespace
@@ -275,7 +378,8 @@
 
 // Applies every test whatever the policy is, with no exemption for the item's own input. Counting
 // restarts at 2 from the given base: with "part-2" claimed and "part-3" free, the result is
-// "part-3".
+// "part-3". The base is the planned one, so a clash tag in it stays in front of the number:
+// "part_stl" gives "part_stl-2".
 fs::path BatchOutputNames::claimNextFree(const std::string& relativeFolder, const std::string& base,
                                          std::string_view extension,
                                          std::optional<std::string_view> companion) {
@@ -296,49 +400,39 @@
   const fs::path root = resolvedFolder(request.inputFolder);
   std::vector<std::string> relatives;
   relatives.reserve(inputs.size());
-  // All stems are counted before the first name is claimed, because an early input must already
-  // know of a later one that shares its stem. Stems include the folder, so equal names in
-  // different folders do not clash.
-  std::unordered_map<std::string, int64_t> stemCounts;
+  std::vector<InputName> inputNames;
+  inputNames.reserve(inputs.size());
   for (const fs::path& input : inputs) {
     relatives.push_back(relativePath(input, root));
-    ++stemCounts[caseKey(withoutExtension(relatives.back()))];
-  }
+    inputNames.push_back(splitName(relatives.back()));
+  }
+  // All base names are settled before the first one is claimed, because an early input must already
+  // know of a later one that wants the same name.
+  const size_t longest = longestExtension(request.operations);
+  tagClashes(inputNames, longest);
 
   std::vector<ItemPlan> plans;
   plans.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string& r = relatives[i];
+    const InputName& inputName = inputNames[i];
     ItemPlan item;
     item.input = inputs[i];
-    // Display text is for showing only; folder and base name below come from the raw bytes in r.
-    item.relativePath = mesh::displayText(r);
-    const size_t slash = r.rfind('/');
-    item.relativeFolder = slash == std::string::npos ? std::string() : r.substr(0, slash);
-    const std::string stem = withoutExtension(r);
-    // The stem keeps its folder part unchanged, so the slash position found in r is valid in it
-    // too.
-    item.baseName = slash == std::string::npos ? stem : stem.substr(slash + 1);
+    // Display text is for showing only; folder and base name below are raw bytes.
+    item.relativePath = mesh::displayText(relatives[i]);
+    item.relativeFolder = inputName.folder;
     // "a/Part.STL" and "a/part.obj" share the key "a/part" and become "Part_stl" and "part_obj".
-    // Inputs that still clash, such as "Part.stl" and "part.STL", are left to claim.
-    if (stemCounts[caseKey(stem)] > 1) {
-      std::string extension = extensionOf(r);
-      for (char& c : extension) c = asciiLower(c);
-      item.baseName += "_" + extension;
-    }
+    item.baseName = baseNameOf(inputName, longest);
     if (request.operations.convert) {
       const OutputFormat format = request.operations.convert->format;
-      const std::optional<std::string_view> companion =
-          format == OutputFormat::obj ? std::optional<std::string_view>("mtl") : std::nullopt;
       item.convert = names.claim(item.input, item.relativeFolder, item.baseName,
-                                 fileExtension(format), companion);
+                                 fileExtension(format), companionOf(format));
       if (!item.convert) ++item.skippedOutputs;
     }
     // Claimed apart from the conversion, so numbers can differ: under rename, an existing
     // "part.stl" may give "part-2.stl" beside "part.png".
     if (request.operations.thumbnail) {
-      item.thumbnail =
-          names.claim(item.input, item.relativeFolder, item.baseName, "png", std::nullopt);
+      item.thumbnail = names.claim(item.input, item.relativeFolder, item.baseName,
+                                   thumbnailExtension, std::nullopt);
       if (!item.thumbnail) ++item.skippedOutputs;
     }
     plans.push_back(std::move(item));
